Each test in GrainLookAndFeelTest sets up its own blank picture and Graphics, and the alpha limits for text are written out again in several places. Some checks are also weaker than they look: a check that nothing is drawn at a spot passes when that spot lies outside the picture, and two pictures of different sizes can count as the same. Please rework the tests so that this drawing setup and the limits are each stated once, and so that misplaced empty-spot probes and mismatched sizes fail. Keep the existing expectations as strict as they are now.

The tests here all follow one pattern: make a picture with pixels::blank, construct a juce::Graphics on it, call one drawing method of lf or paint the alert, then read pixels back. Today that pattern is written out at each drawing site. The copies also differ slightly, because some put the Graphics in its own block and others leave it alive while the pixels are read. I want one way to produce a finished picture, so that a test body shows only which method is called and what it should leave behind.

The repetition alone would be a matter of taste, but it hides a real weakness. Several checks claim that nothing is drawn at a position, and they do it with EXPECT_EQ on getPixelAt (...).getAlpha() against 0. In JUCE, getPixelAt returns transparent black for a position outside the image. A probe that misses the picture therefore looks exactly like a probe that finds an empty spot.

The label check shows this with concrete values. The picture is 100 x 20 and the probe is at (1, 1), which is inside, so the check means what it says. If the picture were later made smaller, or the probe were mistyped as (1, 21), getPixelAt would still give alpha 0 and the check would pass, even with the red background filled in. With nothingAt, the probe at (1, 1) still passes, while (1, 21) fails with a message that the position is outside the picture.

I limit this guard to the checks for emptiness. Where a test expects an opaque colour through pixels::near, a probe outside the picture yields transparent black and already fails against that colour. Wrapping those checks too would touch far more lines and catch nothing new, so I leave them as they stand.

The comparison in sameImage has a similar blind spot. It scans only the area of a, so a 200 x 20 picture compared with a 200 x 30 picture whose first 20 rows match gives true, whatever the extra 10 rows contain. The comment above it admits this by asking the caller to pass a b that is at least as large. Comparing the bounds first removes that condition, and the same pair then gives false. The heading check passes two pictures made by the same header lambda at 200 x 20, so its result does not change.

For the drawing itself I choose a small function template, drawn, which takes the size and a callable that receives the Graphics. The alternative would be one render method per drawing function in the fixture, but the argument lists differ so much that this would only move the repetition elsewhere. A lambda at the call site keeps the real arguments of drawRotarySlider or drawPopupMenuItem in the test that depends on them.

Inside drawn, the Graphics lives in an inner block and is destroyed before the picture is returned. The combo box, menu background and alert drawings already work this way, and I prefer to make that the rule for all of them. The picture is then finished before any probe reads it, and no test has to remember the extra braces.

The text limits deserve the same treatment. For enabled text, both the button case and the label case require the strongest pixel to reach alpha 200 and then compare its colour with the alpha forced to 255, within 4 per channel. I put these two conditions into inkIs with the same numbers. A strongest pixel with alpha 150 fails before and after, and one with alpha 200 and the right grey passes before and after.

One detail of the reporting does change. Today the two EXPECT lines run independently, so weak ink of the wrong colour gives two failures. inkIs stops at the alpha and reports only that. I accept this, because the colour of a barely covered pixel says little, and the test fails in either case.

Disabled text has its own pair of bounds: at most kDisabledAlpha and greater than kDisabledAlpha - 8, which the present comment gives as 82..89. inkIsFaded keeps exactly that range, so alpha 89 and 82 pass while 90 and 81 fail. The disabled label and the disabled button text both use it, which makes the remark that they share the same bounds true by construction. The failure message states the alpha that was found.

The text checks on menu items and headings are a different case. They compare the colour of the strongest pixel but demand no minimum alpha. Moving them to inkIs would add a requirement of 200 that these tests do not make today, and I would first have to check that the menu text really reaches it. I therefore leave those lines alone.

In the combo box test, the enabled and the disabled pictures come from the same call with the same arguments, and only the state of box differs. A local render lambda that captures box by reference expresses this directly. It has to be called again after setEnabled (false), because each call draws the current state into a new picture. The label test works in the same way, and its first picture is kept in a variable because two checks read it.

Lifetimes need a short look. drawn runs the callable immediately and does not store it, so capturing locals by reference is safe, including the passed colour whose address goes to drawPopupMenuItem. In the alert test, the alert outlives the call that paints it, and paintEntireComponent still receives false for ignoreAlphaLevel.

The existing cases are what should pin this down: every position, colour, tolerance and flag in the rewritten checks keeps its present value, so the suite should pass against the look and feel as it is. The new strictness applies only to probes outside the picture and to pictures of unequal size, and none of the current checks falls into either group. The probes at (3, 10), (9, 10) and (50, 11) all lie inside the 200 x 24 menu item, for example.

@@ -51,10 +51,57 @@
         return best;
     }
 
-    // Only a's area is scanned, so b must be at least as large as a; extra pixels in b are never
-    // compared.
+    // Runs `drawing` on a transparent picture and returns the picture. The Graphics is destroyed
+    // first, so every probe reads a finished drawing.
+    template <typename Drawing>
+    juce::Image drawn (int width, int height, Drawing&& drawing)
+    {
+        auto image = pixels::blank (width, height);
+        {
+            juce::Graphics g (image);
+            drawing (g);
+        }
+        return image;
+    }
+
+    // getPixelAt returns transparent black outside the picture, so a misplaced probe would look like
+    // a spot where nothing is drawn. Here such a probe fails.
+    ::testing::AssertionResult nothingAt (const juce::Image& image, int x, int y)
+    {
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+        if (alpha == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+
+    // At least 200 alpha proves real ink was found. Forcing the alpha to 255 then compares only the
+    // colour, within 4 per channel.
+    ::testing::AssertionResult inkIs (const juce::Image& image, juce::Colour expected)
+    {
+        const auto ink = strongestPixel (image);
+        if (ink.getAlpha() < 200)
+            return ::testing::AssertionFailure() << "the strongest pixel has only alpha " << (int)ink.getAlpha();
+        return pixels::near (ink.withAlpha ((juce::uint8)255), expected, 4);
+    }
+
+    // The two bounds leave 82..89 for the strongest glyph pixel of a disabled text.
+    ::testing::AssertionResult inkIsFaded (const juce::Image& image)
+    {
+        const int alpha = strongestPixel (image).getAlpha();
+        if (alpha <= kDisabledAlpha && alpha > kDisabledAlpha - 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strongest pixel has alpha " << alpha;
+    }
+
+    // Pictures of different sizes are never the same, even if their common area matches.
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -94,11 +141,11 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
 
-        auto image = pixels::blank (80, 28);
-        juce::Graphics g (image);
         // The hover flag goes in as the highlighted argument and the down flag is always false, so
         // only the hover brightening is exercised.
-        lf.drawButtonBackground (g, button, c.passed, c.hover, false);
+        const auto image = drawn (80, 28, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, button, c.passed, c.hover, false);
+        });
 
         // The face is probed at (40, 14), the middle of the 80 x 28 area, well away from the
         // outline.
@@ -139,15 +186,9 @@
         button.setColour (juce::TextButton::textColourOnId, red);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
-        auto image = pixels::blank (80, 28);
-        juce::Graphics g (image);
-        lf.drawButtonText (g, button, false, false);
-
-        // At least 200 alpha proves real ink was found. Forcing the alpha to 255 then compares
-        // only the colour, within 4 per channel.
-        const auto ink = strongestPixel (image);
-        EXPECT_GE (ink.getAlpha(), 200);
-        EXPECT_TRUE (pixels::near (ink.withAlpha ((juce::uint8)255), c.expected, 4));
+        const auto image =
+            drawn (80, 28, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
+        EXPECT_TRUE (inkIs (image, c.expected));
     }
 
     juce::Label label ({}, "POSITION");
@@ -155,27 +196,17 @@
     label.setFont (juce::Font (12.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, red);
     label.setColour (juce::Label::backgroundColourId, red);
-    {
-        auto image = pixels::blank (100, 20);
-        juce::Graphics g (image);
-        lf.drawLabel (g, label);
-        const auto ink = strongestPixel (image);
-        EXPECT_GE (ink.getAlpha(), 200);
-        EXPECT_TRUE (pixels::near (ink.withAlpha ((juce::uint8)255), labelGrey, 4));
-        // Pixel (1, 1) lies outside the glyphs, so alpha 0 there shows that the red background
-        // colour was not filled.
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "no background is drawn";
-    }
+    // Each call draws the label in its current state.
+    auto render = [&] { return drawn (100, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, label); }); };
+
+    const auto enabled = render();
+    EXPECT_TRUE (inkIs (enabled, labelGrey));
+    // Pixel (1, 1) lies outside the glyphs, so alpha 0 there shows that the red background colour
+    // was not filled.
+    EXPECT_TRUE (nothingAt (enabled, 1, 1)) << "no background is drawn";
 
     label.setEnabled (false);
-    {
-        auto image = pixels::blank (100, 20);
-        juce::Graphics g (image);
-        lf.drawLabel (g, label);
-        // The two bounds leave 82..89 for the strongest glyph pixel of a disabled label.
-        EXPECT_LE (strongestPixel (image).getAlpha(), kDisabledAlpha);
-        EXPECT_GT (strongestPixel (image).getAlpha(), kDisabledAlpha - 8);
-    }
+    EXPECT_TRUE (inkIsFaded (render()));
 }
 
 TEST_F (GrainLookAndFeelTest, DisabledButtonTextIsDrawnAtAThirdOfFullStrength)
@@ -183,13 +214,10 @@
     juce::TextButton button ("LOAD");
     button.setSize (80, 28);
     button.setEnabled (false);
-    auto image = pixels::blank (80, 28);
-    juce::Graphics g (image);
-    lf.drawButtonText (g, button, false, false);
+    const auto image = drawn (80, 28, [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
     // These are the same bounds as the disabled label, so button text fades to kDisabledAlpha as
     // well.
-    EXPECT_LE (strongestPixel (image).getAlpha(), kDisabledAlpha);
-    EXPECT_GT (strongestPixel (image).getAlpha(), kDisabledAlpha - 8);
+    EXPECT_TRUE (inkIsFaded (image));
 }
 
 // Knob area 100 x 102: r = 42, centre (50, 50), arc radius 31.5, thumb radius 6.8. A point at angle a
@@ -212,10 +240,9 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, green);
 
     auto render = [&] (float position) {
-        auto image = pixels::blank (100, 102);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 100, 102, position, start, end, slider);
-        return image;
+        return drawn (100, 102, [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, 0, 0, 100, 102, position, start, end, slider);
+        });
     };
 
     const auto atMax = render (1.0f);
@@ -253,13 +280,13 @@
     juce::ComboBox box;
     box.setSize (120, 24);
 
-    auto image = pixels::blank (120, 24);
-    {
-        juce::Graphics g (image);
-        // The combo box is drawn with its button up and an all-zero button area; the tests probe
-        // only the face, the arrow and the outline.
-        lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-    }
+    // The combo box is drawn in its current state, with its button up and an all-zero button area;
+    // the tests probe only the face, the arrow and the outline.
+    auto render = [&] {
+        return drawn (120, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+    };
+
+    const auto image = render();
     EXPECT_TRUE (pixels::near (image.getPixelAt (30, 12), face));
     // The arrow's centre column is 120 - 14 = 106. Row 16 at that column must show the face, which
     // bounds where the tip ends.
@@ -268,11 +295,7 @@
     EXPECT_TRUE (pixels::near (image.getPixelAt (60, 0), secondary, 1)) << "outline";
 
     box.setEnabled (false);
-    auto faded = pixels::blank (120, 24);
-    {
-        juce::Graphics g (faded);
-        lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-    }
+    const auto faded = render();
     EXPECT_TRUE (pixels::near (faded.getPixelAt (30, 12), face.withAlpha ((juce::uint8)kDisabledAlpha), 3));
     EXPECT_TRUE (pixels::near (faded.getPixelAt (106, 11), labelGrey.withAlpha ((juce::uint8)kDisabledAlpha), 3));
 
@@ -294,12 +317,11 @@
     // Every item is drawn with red as its text colour, the text "Glass Pad" and the shortcut
     // "Ctrl+G". The item's own flags select the colours instead.
     auto item = [this] (bool separator, bool active, bool highlighted, bool ticked) {
-        auto image = pixels::blank (200, 24);
-        juce::Graphics g (image);
         const juce::Colour passed (red);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, separator, active, highlighted, ticked, true, "Glass Pad", "Ctrl+G",
-                              nullptr, &passed);
-        return image;
+        return drawn (200, 24, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, separator, active, highlighted, ticked, true, "Glass Pad",
+                                  "Ctrl+G", nullptr, &passed);
+        });
     };
     auto ink = [] (const juce::Image& image) {
         // Clipping from x = 18 leaves out the left margin, so the green tick dot cannot be
@@ -313,28 +335,27 @@
     EXPECT_TRUE (pixels::near (ink (ticked), juce::Colours::white, 4));
 
     const auto plain = item (false, true, false, false);
-    EXPECT_EQ (plain.getPixelAt (9, 10).getAlpha(), 0);
+    EXPECT_TRUE (nothingAt (plain, 9, 10));
     EXPECT_TRUE (pixels::near (ink (plain), buttonGrey, 4));
 
     EXPECT_TRUE (pixels::near (ink (item (false, false, false, true)), secondary, 4)) << "inactive, even ticked";
 
     const auto highlighted = item (false, true, true, false);
     EXPECT_TRUE (pixels::near (highlighted.getPixelAt (3, 10), face));
-    EXPECT_EQ (item (false, false, true, false).getPixelAt (3, 10).getAlpha(), 0) << "inactive items never light up";
+    EXPECT_TRUE (nothingAt (item (false, false, true, false), 3, 10)) << "inactive items never light up";
 
     // Every flag is set here, so any tick dot, highlight or text in this image would come from the
     // separator path.
     const auto separator = item (true, true, true, true);
     EXPECT_TRUE (pixels::near (separator.getPixelAt (50, 12), outline));
-    EXPECT_EQ (separator.getPixelAt (50, 11).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (9, 10).getAlpha(), 0) << "a separator draws nothing else";
-    EXPECT_EQ (separator.getPixelAt (3, 10).getAlpha(), 0);
+    EXPECT_TRUE (nothingAt (separator, 50, 11));
+    EXPECT_TRUE (nothingAt (separator, 9, 10)) << "a separator draws nothing else";
+    EXPECT_TRUE (nothingAt (separator, 3, 10));
 
     auto header = [this] (const juce::String& name) {
-        auto image = pixels::blank (200, 20);
-        juce::Graphics g (image);
-        lf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 20 }, name);
-        return image;
+        return drawn (200, 20, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuSectionHeader (g, { 0, 0, 200, 20 }, name);
+        });
     };
     const auto lower = header ("Factory");
     // Identical images for "Factory" and "FACTORY" show that the name is upper-cased before it is
@@ -342,11 +363,8 @@
     EXPECT_TRUE (sameImage (lower, header ("FACTORY"))) << "headings are drawn in upper case";
     EXPECT_TRUE (pixels::near (strongestPixel (lower).withAlpha ((juce::uint8)255), secondary, 4));
 
-    auto background = pixels::blank (100, 50);
-    {
-        juce::Graphics g (background);
-        lf.drawPopupMenuBackground (g, 100, 50);
-    }
+    const auto background =
+        drawn (100, 50, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 50); });
     EXPECT_TRUE (pixels::near (background.getPixelAt (50, 25), surface));
     // The outline is probed on the left column and the bottom row, with the surface colour filling
     // the middle.
@@ -381,13 +399,11 @@
     }
     EXPECT_EQ (buttons, 2);
 
-    auto image = pixels::blank (alert->getWidth(), alert->getHeight());
-    {
-        juce::Graphics g (image);
+    const auto image = drawn (alert->getWidth(), alert->getHeight(), [&] (juce::Graphics& g) {
         // Passing false for ignoreAlphaLevel paints with the alert's own alpha, as it would appear
         // on screen.
         alert->paintEntireComponent (g, false);
-    }
+    });
     pixels::save (image, "alert");
 
     const int mid = alert->getWidth() / 2;
